The house ad's words and pictures are written into the banner and the video once, at fixed places. If the game calls SetHouseAd while either is on screen, the old wording and art stay until that tree happens to be rebuilt. An ad that leaves out its logo or one of its lines also shows a hole where that part would have been.

A standing banner or video should take on the current house ad at the next Refresh, without restarting the countdown. The remaining parts should close up and stay centred. A complete ad must look exactly as it does today.

The copy set through SetHouseAd lives in one static HouseAd, and BuildBanner and BuildVideo copy its strings into widgets while they make the tree. Nothing reads the HouseAd again for a tree that already stands. Refresh builds a tree only when the old one is gone, or when the banner changes sides, and otherwise it just raises the tree it has. The comment above HouseAdCopy admits the result: a later change shows only in trees built after it.

The second weakness is in the same builder lines. Every text has a literal rectangle that assumes every part is there. BuildVideo already treats the logo as optional, because it makes AdLogo only when logoLook is not empty. The headline nevertheless stays at y 640, so an ad without a logo has nothing between the countdown at the top and the middle of the screen. An empty videoLine or bannerLine leaves a similar gap.

The two problems belong together. Once the copy can change under a standing tree, a logo can appear or disappear while the video runs, and the other parts then have to move. So I want one path that takes a tree and a HouseAd and makes the tree show that ad, used both for building and for keeping up. If the builders kept their own literals beside a separate update routine, the same rectangles would stand in two places and would drift apart.

The obvious alternative is to remove the tree and build it again whenever the copy changes. For the video that would work for the countdown, since the time left is held in the overlay and not in the widgets. But Remove only asks for destruction, so the old tree may linger beside the new one, and a finger resting on Close would lose its press along with the button. It would also need a record of which copy a tree was built from, and the class has no member for that. Updating the widgets in place avoids all three.

I describe each part in a small constexpr table: its object name, the HouseAd member it shows, its rectangle in a complete ad, and its text style. The banner column holds AdHeadline and AdLine, and the video column holds AdLogo, AdHeadline, AdLine and AdLine2. The "Ad" mark sits in a corner outside the flow, so it gets an entry of its own and keeps its fixed rectangle. The countdown and the two controls keep their places as well.

The layout rule has to reproduce today's screen exactly when the ad is complete. I take the gap above a part from the table itself, as the distance from the bottom of the part listed before it. I then add up the heights and gaps of the parts that are present and centre that sum in the space of the full column. For the video, 300 + 40 + 90 + 20 + 60 + 10 + 60 is 580, which is exactly the space from y 300 to y 880. The offset is therefore 0 and every rectangle comes out as it is now. These are all small whole numbers, so float arithmetic is exact here.

Take a video ad with a headline and two lines but an empty logoLook. Under the present lines the headline is at y 640, the first line at 750 and the second at 820, below an empty area 300 units high. Under the new rule the present parts need 90 + 20 + 60 + 10 + 60 = 240 units, so the column starts at 300 + (580 - 240) / 2 = 470. The headline then stands at 470, the first line at 580 and the second at 650.

The banner has one oddity, which is that its two boxes overlap slightly: the headline runs from 8 to 64 and the line starts at 62. The derived gap is therefore -2, and the full height is 56 - 2 + 40 = 94, which again matches the space from 8 to 102. With bannerLine empty, the headline moves from y 8 to 8 + (94 - 56) / 2 = 27. That is close to the middle of the 112.5-unit strip.

For a live change, suppose the video is up with skip set to "Skip" and the game sets a copy whose skip is "Weiter" and whose logoLook is empty. Today the button goes on reading "Skip" and the logo stays until the tree is rebuilt. With the new path, the next Refresh changes the label, hides AdLogo and moves the three lines to 470, 580 and 650. The button objects stay the same, so their listeners and their hidden or shown state are untouched, and neither remaining_ nor elapsed_ is involved.

The logo is the only part that may have no object yet. I make it when a look first appears and hide it when the look goes away, so a tree built without a logo still has no AdLogo object, as now. A logo made late becomes the last child of the video root and so is drawn after the buttons. That does no harm, because its rectangle never reaches the controls lower down and it takes no taps. Empty text lines keep their objects with an empty string, as they do today.

AdsClient calls Refresh and probably does so every frame, so an update that finds nothing new should cost little and cause no redraw. I compare before writing: SetText and SetSprite run only on a difference, and rectangles and button faces are assigned directly only when they differ. Direct assignments do not announce themselves, so those two helpers call NoteWidgetChange, which Widgets.h gives for any change that needs a redraw. What remains per Refresh is a few child lookups by name and string comparisons over a handful of objects, with no allocation when the copy is unchanged.

SetHouseAd is static and has no overlay to reach, so it cannot update a tree itself. The new copy shows at the next Refresh, not inside the SetHouseAd call, and the comments should say so. The scene's identity code already passes its ad through SetHouseAd, and that call keeps its form and meaning. If it runs before any overlay exists, which is probably the case, it sees no difference for a complete ad.

A caller who never sets an ad gets empty columns and only the "Ad" mark, as today, because a part with no copy keeps its table rectangle and an empty string. Object names do not change, so scripts that click AdVideo/AdClose or AdVideo/AdSkip still find them. The child order of a freshly built tree also stays the same, since the mark and the column are made before the countdown and the buttons. Any check that pins a text position with an incomplete ad would notice the move, and that is worth looking for.

Tests should first pin a complete ad: all four video rectangles and both banner rectangles equal to today's literals. Next come the two incomplete cases above, with y 470, 580 and 650 for the video and y 27 for the banner headline. Then a live change: start a five-second video, advance by two seconds, set another ad and call Refresh. The same AdVideo object should show the new texts, labels and logo, and Remaining should still be 3. A last case should take the logo away and bring it back, checking that AdLogo is hidden and then active again with the new look.

@@ -5,8 +5,12 @@
 #include "engine/core/Scene.h"
 #include "engine/ui/Pointer.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -15,6 +19,39 @@
 constexpr Color White{255, 255, 255, 255};
 constexpr Color Gold{255, 205, 70, 255};
 constexpr Color Pale{200, 210, 255, 255};
+
+using HouseAd = AdOverlay::HouseAd;
+
+// One part of the house ad on screen: the object that shows it, the string of the ad it shows (the
+// words of a line, the look of a picture) and its place when the ad has every part.
+struct AdPart {
+    enum class Kind { Line, Picture };
+    Kind kind;
+    std::string_view name;
+    std::string HouseAd::*copy;
+    UiRect rect;
+    // For lines only.
+    float fontSize = 0;
+    Color colour = White;
+    bool bold = false;
+};
+
+// The "Ad" mark stands in a corner of its own and never moves.
+constexpr AdPart BannerMark{AdPart::Kind::Line, "AdLabel", &HouseAd::mark, {8, 6, 60, 30}, 22, Pale, true};
+constexpr AdPart VideoMark{AdPart::Kind::Line, "AdLabel", &HouseAd::mark, {30, 40, 200, 50}, 34, Pale, true};
+
+// The parts that stand under each other, from the top down. PlaceColumn closes the column up when
+// the ad leaves some of them out.
+constexpr std::array<AdPart, 2> BannerColumn{{
+    {AdPart::Kind::Line, "AdHeadline", &HouseAd::headline, {70, 8, 580, 56}, 44, Gold, true},
+    {AdPart::Kind::Line, "AdLine", &HouseAd::bannerLine, {70, 62, 580, 40}, 28, White, false},
+}};
+constexpr std::array<AdPart, 4> VideoColumn{{
+    {AdPart::Kind::Picture, "AdLogo", &HouseAd::logoLook, {110, 300, 500, 300}},
+    {AdPart::Kind::Line, "AdHeadline", &HouseAd::headline, {40, 640, 640, 90}, 72, Gold, true},
+    {AdPart::Kind::Line, "AdLine", &HouseAd::videoLine, {40, 750, 640, 60}, 38, White, false},
+    {AdPart::Kind::Line, "AdLine2", &HouseAd::videoLine2, {40, 820, 640, 60}, 38, White, false},
+}};
 
 Text& AddText(Scene& scene, GameObject& parent, std::string name, UiRect rect, std::string text, float size,
               Color colour, bool bold) {
@@ -31,8 +68,8 @@
 }
 
 // One copy for the whole program, made on first use, so the game can set it before an overlay
-// exists. The builders copy its strings into widgets, so a later change shows only in trees built
-// after it.
+// exists. The widgets hold copies of its strings; Refresh brings the standing trees up to date, so
+// a later change shows from the next Refresh on.
 AdOverlay::HouseAd& HouseAdCopy() {
     static AdOverlay::HouseAd ad;
     return ad;
@@ -45,9 +82,132 @@
     return p && !p->IsDestroyPending();
 }
 
+// The functions below make a tree show the given ad. They serve the builders and, on every Refresh,
+// the trees that already stand, so they write (and ask for a redraw) only where something differs.
+
+void SetRect(Widget& widget, const UiRect& rect) {
+    const UiRect& now = widget.rect;
+    if (now.x == rect.x && now.y == rect.y && now.w == rect.w && now.h == rect.h) return;
+    widget.rect = rect;
+    NoteWidgetChange();
+}
+
+void ShowLine(GameObject& root, const AdPart& part, const std::string& words, const UiRect& rect) {
+    GameObject* o = root.FindChild(part.name);
+    if (!o) {
+        AddText(root.OwnerScene(), root, std::string(part.name), rect, words, part.fontSize, part.colour,
+                part.bold);
+        return;
+    }
+    if (Text* t = o->GetComponent<Text>()) {
+        SetRect(*t, rect);
+        if (t->GetText() != words) t->SetText(words);
+    }
+}
+
+// The object of a picture is made when the ad first has a look for it, and hidden while it has none.
+void ShowPicture(GameObject& root, const AdPart& part, const std::string& look, const UiRect& rect) {
+    GameObject* o = root.FindChild(part.name);
+    if (!o) {
+        if (look.empty()) return;
+        GameObject& made = root.OwnerScene().CreateObject(std::string(part.name), &root);
+        Image& image = made.AddComponent<Image>();
+        image.rect = rect;
+        image.sprite = Sprite(look);
+        image.raycastTarget = false;
+        return;
+    }
+    if (o->ActiveSelf() == look.empty()) o->SetActive(!look.empty());
+    if (look.empty()) return;
+    if (Image* image = o->GetComponent<Image>()) {
+        SetRect(*image, rect);
+        if (image->GetSprite().name != look) image->SetSprite(Sprite(look));
+    }
+}
+
+void ShowPart(GameObject& root, const AdPart& part, const HouseAd& ad, const UiRect& rect) {
+    if (part.kind == AdPart::Kind::Picture)
+        ShowPicture(root, part, ad.*part.copy, rect);
+    else
+        ShowLine(root, part, ad.*part.copy, rect);
+}
+
+bool HasPart(const HouseAd& ad, const AdPart& part) {
+    return !(ad.*part.copy).empty();
+}
+
+// The space between a part and the one listed before it, as the complete ad has it. The banner's two
+// boxes overlap a little, so it can be negative.
+float GapAbove(std::span<const AdPart> column, std::size_t index) {
+    if (index == 0) return 0;
+    const UiRect& above = column[index - 1].rect;
+    return column[index].rect.y - (above.y + above.h);
+}
+
+// The height of the parts the ad has, with the gaps between them.
+float ColumnHeight(std::span<const AdPart> column, const HouseAd& ad) {
+    float height = 0;
+    bool first = true;
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        if (!HasPart(ad, column[i])) continue;
+        if (!first) height += GapAbove(column, i);
+        height += column[i].rect.h;
+        first = false;
+    }
+    return height;
+}
+
+// Stacks the parts the ad has and centres them in the space of the whole column: a video without a
+// logo has its headline at y 470 instead of 640. A complete ad gets the rectangles of the table.
+void PlaceColumn(GameObject& root, std::span<const AdPart> column, const HouseAd& ad) {
+    const UiRect& top = column.front().rect;
+    const UiRect& last = column.back().rect;
+    const float space = last.y + last.h - top.y;
+    float y = top.y + (space - ColumnHeight(column, ad)) / 2;
+    bool first = true;
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        // A part the ad leaves out shows nothing, so its own place does not matter.
+        UiRect rect = column[i].rect;
+        if (HasPart(ad, column[i])) {
+            if (!first) y += GapAbove(column, i);
+            rect.y = y;
+            y += rect.h;
+            first = false;
+        }
+        ShowPart(root, column[i], ad, rect);
+    }
+}
+
+void ShowButtonCopy(Button& button, const std::string& label, const std::string& look) {
+    if (button.label == label && button.sprite.name == look) return;
+    button.label = label;
+    button.sprite = Sprite(look);
+    NoteWidgetChange();
+}
+
+// While the video is being built its controls do not exist yet; they get their copy when made.
+void ShowControlCopy(GameObject& root, std::string_view name, const std::string& label,
+                     const std::string& look) {
+    if (GameObject* o = root.FindChild(name))
+        if (Button* b = o->GetComponent<Button>()) ShowButtonCopy(*b, label, look);
+}
+
+void ShowBannerCopy(GameObject& root, const HouseAd& ad) {
+    ShowPart(root, BannerMark, ad, BannerMark.rect);
+    PlaceColumn(root, BannerColumn, ad);
+}
+
+void ShowVideoCopy(GameObject& root, const HouseAd& ad) {
+    ShowPart(root, VideoMark, ad, VideoMark.rect);
+    PlaceColumn(root, VideoColumn, ad);
+    ShowControlCopy(root, AdOverlay::CloseName, ad.close, ad.buttonLook);
+    ShowControlCopy(root, AdOverlay::SkipName, ad.skip, ad.buttonLook);
+}
+
 } // namespace
 
 void AdOverlay::SetHouseAd(HouseAd ad) {
+    // No overlay is known here; each one takes the new copy into its trees at its next Refresh.
     HouseAdCopy() = std::move(ad);
 }
 
@@ -86,10 +246,7 @@
     Image& strip = root.AddComponent<Image>();
     strip.rect = bannerBottom_ ? BannerBottomRect : BannerTopRect;
     strip.sprite = Sprite(std::string(BannerArt));
-    const HouseAd& ad = CurrentHouseAd();
-    AddText(scene, root, "AdLabel", {8, 6, 60, 30}, ad.mark, 22, Pale, true);
-    AddText(scene, root, "AdHeadline", {70, 8, 580, 56}, ad.headline, 44, Gold, true);
-    AddText(scene, root, "AdLine", {70, 62, 580, 40}, ad.bannerLine, 28, White, false);
+    ShowBannerCopy(root, CurrentHouseAd());
     banner_ = root.shared_from_this();
     // The strip's rectangle is set only while building, so the side used is noted here; Refresh
     // compares it with the side wanted and rebuilds on a difference.
@@ -122,17 +279,7 @@
     back.raycastTarget = true; // nothing under the video takes a tap
 
     const HouseAd& ad = CurrentHouseAd();
-    AddText(scene, root, "AdLabel", {30, 40, 200, 50}, ad.mark, 34, Pale, true);
-    if (!ad.logoLook.empty()) {
-        GameObject& logo = scene.CreateObject("AdLogo", &root);
-        Image& logoImage = logo.AddComponent<Image>();
-        logoImage.rect = {110, 300, 500, 300};
-        logoImage.sprite = Sprite(ad.logoLook);
-        logoImage.raycastTarget = false;
-    }
-    AddText(scene, root, "AdHeadline", {40, 640, 640, 90}, ad.headline, 72, Gold, true);
-    AddText(scene, root, "AdLine", {40, 750, 640, 60}, ad.videoLine, 38, White, false);
-    AddText(scene, root, "AdLine2", {40, 820, 640, 60}, ad.videoLine2, 38, White, false);
+    ShowVideoCopy(root, ad);
     countdown_ = AddText(scene, root, std::string(CountdownName), {460, 40, 230, 60}, "", 36, White, true)
                      .gameObject()
                      .shared_from_this();
@@ -142,8 +289,7 @@
         GameObject& o = scene.CreateObject(std::string(name), &root);
         Button& b = o.AddComponent<Button>();
         b.rect = rect;
-        b.label = label;
-        b.sprite = Sprite(ad.buttonLook);
+        ShowButtonCopy(b, label, ad.buttonLook);
         AdOverlay* self = this;
         b.AddListener([self, op] { (self->*op)(); });
         // Escape or the controller's east button closes the video once it may be closed.
@@ -290,7 +436,11 @@
         // side.
         if (Alive(banner_) && bannerAtBottomBuilt_ != bannerBottom_) Remove(banner_);
         if (!Alive(banner_)) BuildBanner();
-        if (auto b = banner_.lock()) KeepOnTop(*b);
+        if (auto b = banner_.lock()) {
+            // The house ad may have been set again since the strip was built.
+            ShowBannerCopy(*b, CurrentHouseAd());
+            KeepOnTop(*b);
+        }
     } else {
         // The request in bannerVisible_ is kept, so a later Refresh brings the banner back once
         // the strip is free.
@@ -301,7 +451,11 @@
         // load carries on from the time left. The video is raised after the banner and so ends up
         // above it.
         if (!Alive(videoRoot_)) BuildVideo();
-        if (auto v = videoRoot_.lock()) KeepOnTop(*v);
+        if (auto v = videoRoot_.lock()) {
+            // New copy goes into the standing widgets, so a press held on a control is not lost.
+            ShowVideoCopy(*v, CurrentHouseAd());
+            KeepOnTop(*v);
+        }
     } else {
         Remove(videoRoot_);
     }
